`booTranspasarDatos` puts the finished copy in the destination's place without ever checking it. When the copy has more or fewer rows than the source in a registered table, or is itself damaged, the user's database is replaced anyway and the call returns true.

Before the replacement, the copy should be compared with the source by the row count of each registered table, and it should be confirmed intact. This should hold both for a rebuilt database and for a source taken as it is. If either check fails, an information box should say what is wrong, naming the tables and both counts. The call should then return false and leave the destination untouched.

The last step of the trapped body in `booTranspasarDatos` is `ok = booReemplazar(temporal, p_strBD_Destino)`. The last check in front of it is that `booCopiarRegistrosTablas` has not returned false, and when `tal` is true even that call is skipped. So the present code trusts that a sequence of statements that raised no error has produced a good copy. It never looks at the copy itself.

That trust matters because of what is replaced. `booPonerAlDia` passes the same path as source and destination, and the main program reaches that with the user's own data file. Once the temporary takes its place, the older file is gone from that path. A wrong copy found afterwards is found too late, whereas a wrong copy found one step earlier costs only the temporary.

The rebuild in `booCopiarRegistrosTablas` empties every table in `m_colTablas`, reads the source's column names into `columnas`, and runs one INSERT per table with the `IN` clause pointing at the source. The names in `columnas` are all it learns about the source, so it has no figure to compare the result with. It then closes `d` and sets `ok = true`.

A concrete case shows the gap. Suppose `PERCEPTOR` is registered twice, has no unique key in the template, and holds 3 rows in the source. The DELETE loop runs twice on the empty table, then the INSERT loop appends the 3 rows twice. The copy ends with 6 rows, no statement fails, `ok` becomes true and the destination is replaced by a database with doubled rows.

With the check in place, the source is read as 3 rows for both entries and the copy as 6 for both. The counts differ, so an error is raised whose text is "La copia no tiene los mismos registros que el origen: PERCEPTOR (3 en el origen, 6 en la copia)", with the table named a second time for its second entry. The function returns false and `booReemplazar` is never reached. With a single registration the counts are 3 and 3, and the conversion goes on to the integrity check.

The natural place to count the source is where its columns are already read, since that database is open read-only at that moment. I therefore replace the plain list of column names with a small struct, `ContenidoTabla`, that holds the columns and the row count of one table. `leerTablas` fills one per registered table for an open database, and `leerTablasFichero` does the same for a path, opening it for reading and closing it again.

The copy is counted through `d` after the whole INSERT loop rather than after each table. Counting at the end lets the message name every table that differs, not just the first. It also catches a later append that changes a table filled earlier, which is exactly what the double registration does.

The `tal` branch needs its own comparison, because it never enters `booCopiarRegistrosTablas`. It copies the source file byte for byte, and a byte copy takes only the main file. If the data layer works with a write-ahead log, which still has to be checked, rows committed only to that log are seen when the source is opened but are absent from the copy. Reading both files through `leerTablasFichero` compares what each one yields when opened, so a loss of that kind that changes a row count is caught.

A table that the source lacks needs care. In the rebuild it leaves an empty column list today, so the INSERT falls back to `SELECT *` and the engine reports the failure. I keep that order: the comparison comes after the loop, so the engine's error is still the one shown. In the `tal` branch such a source is accepted today. An absent table counts as -1 on both sides there, so it compares equal and stays accepted. When only one side lacks the table, the message says "sin tabla" rather than showing -1.

Equal counts do not prove that the file is sound, so both branches end with `comprobarIntacta`, which reopens the temporary read-only and asks the engine through `isIntact`. It runs after the rebuild has closed its own handle, so it examines the finished file. For a source taken as it is, this also stops a damaged source from being installed over a good destination.

I considered calling the existing `booComprobarOrigen` on the temporary, since it also relies on `isIntact`. It shows nothing on failure, so the user would get a false result with no explanation. It also demands every registered table, which would reject a source of the current design that is accepted today. A column-by-column comparison of the data is the other candidate. Default values and columns that exist in only one design make that ambiguous, and it would read every row of both files, while a count per table is unambiguous and cheap.

Both checks report through `rt::throwError` with `rt::errIO`, because both procedures already run inside `rt::trap`. A row mismatch in the rebuild appears under "Copia Registro de Tablas". One in the `tal` branch, or a damaged copy, appears under "Transpasar Datos". In every case `ok` stays false and the temporary is still deleted afterwards, because that step stands outside the trapped body. No signature changes, so callers compile as before and notice only the new false results and their boxes.

There are two costs. The integrity check reads the whole temporary, so a large database takes somewhat longer to convert. The source is also counted slightly before its rows are appended, so another process writing to it in between can produce a mismatch. Refusing in that case seems right to me, since the destination is untouched and the call can be repeated.

Tests should pin down a table without a unique key registered twice, with 3 source rows: the call returns false, the box names the table with 3 and 6, and the destination's bytes are unchanged. A normal rebuild and a source of the current design should still return true with no box. A source of the current design that lacks a registered table should also still be accepted. The missing-table failure of the rebuild should keep its present title, and no temporary should remain after any of these.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -60,6 +61,68 @@
 private:
     QStringList m_nuevos;
 };
+
+// What a database holds of a table whose rows are carried: one that lacks the table has no
+// columns and -1 rows.
+struct ContenidoTabla {
+    QStringList columnas;
+    std::int64_t registros = -1;
+};
+
+// The columns and the number of rows of each table in an open database, in the order given.
+std::vector<ContenidoTabla> leerTablas(db::Database& bd, const QStringList& tablas)
+{
+    std::vector<ContenidoTabla> contenido;
+    for (const QString& tabla : tablas) {
+        ContenidoTabla c;
+        if (bd.hasTable(tabla)) {
+            c.columnas = bd.fieldNames(tabla);
+            auto rs = bd.openRecordset(QStringLiteral("SELECT COUNT(*) FROM [") + tabla + u']');
+            c.registros = std::int64_t(rs->value(0).toDouble());
+        }
+        contenido.push_back(c);
+    }
+    return contenido;
+}
+
+// The same for a database file, opened only to be read.
+std::vector<ContenidoTabla> leerTablasFichero(const QString& ruta, const QStringList& tablas)
+{
+    auto bd = db::Database::open(ruta, false, true);
+    std::vector<ContenidoTabla> contenido = leerTablas(*bd, tablas);
+    bd->close();
+    return contenido;
+}
+
+QString textoRegistros(std::int64_t registros)
+{
+    return registros < 0 ? QStringLiteral("sin tabla") : QString::number(registros);
+}
+
+// Raises an error that names every table whose number of rows in the copy is not the source's.
+void comprobarRegistros(const QStringList& tablas, const std::vector<ContenidoTabla>& origen,
+                        const std::vector<ContenidoTabla>& copia)
+{
+    QStringList distintas;
+    for (std::size_t i = 0; i < std::size_t(tablas.size()); ++i)
+        if (origen[i].registros != copia[i].registros)
+            distintas << tablas[qsizetype(i)] + QStringLiteral(" (") + textoRegistros(origen[i].registros) +
+                             QStringLiteral(" en el origen, ") + textoRegistros(copia[i].registros) +
+                             QStringLiteral(" en la copia)");
+    if (!distintas.isEmpty())
+        rt::throwError(rt::errIO, QStringLiteral("La copia no tiene los mismos registros que el origen: ") +
+                                      distintas.join(u", "));
+}
+
+// Raises an error when the engine does not find the finished copy intact.
+void comprobarIntacta(const QString& ruta)
+{
+    auto bd = db::Database::open(ruta, false, true);
+    const bool intacta = bd->isIntact();
+    bd->close();
+    if (!intacta)
+        rt::throwError(rt::errIO, QStringLiteral("La base de datos copiada está dañada."));
+}
 
 } // namespace
 
@@ -149,8 +212,14 @@
         if (!booCopiarFichero(tal ? p_strBD_Origen : StrBDVacia, temporal))
             return;
         QFile::setPermissions(temporal, QFile::permissions(temporal) | QFile::WriteOwner);
-        if (!tal && !booCopiarRegistrosTablas(p_strBD_Origen, temporal))
+        // The copy takes the destination's place only when it has the source's rows and the
+        // engine finds it intact; a rebuilt one has had its rows counted while it was filled.
+        if (tal)
+            comprobarRegistros(m_colTablas, leerTablasFichero(p_strBD_Origen, m_colTablas),
+                               leerTablasFichero(temporal, m_colTablas));
+        else if (!booCopiarRegistrosTablas(p_strBD_Origen, temporal))
             return;
+        comprobarIntacta(temporal);
         ok = booReemplazar(temporal, p_strBD_Destino);
     });
     // The temporary copy holds the user's data: it goes whatever happened.
@@ -168,7 +237,8 @@
             return;
         // Every table is emptied, then every table filled, in the order given. The source is
         // only read: its rows are appended from the destination's side, so the source file is
-        // never opened for writing.
+        // never opened for writing. Once filled, every table must have as many rows as the
+        // source's.
         auto d = db::Database::open(destino, false, false);
         for (const QString& tabla : m_colTablas)
             d->execute(QStringLiteral("DELETE * FROM [") + tabla + u']');
@@ -176,16 +246,12 @@
             // Columns go by name, whatever their order in either design; a column of the
             // current design that the source lacks takes its default. A table the source
             // lacks makes its append fail.
-            auto o = db::Database::open(origen, false, true);
-            std::vector<QStringList> columnas;
-            for (const QString& tabla : m_colTablas)
-                columnas.push_back(o->hasTable(tabla) ? o->fieldNames(tabla) : QStringList());
-            o->close();
+            const std::vector<ContenidoTabla> enOrigen = leerTablasFichero(origen, m_colTablas);
             for (std::size_t i = 0; i < std::size_t(m_colTablas.size()); ++i) {
                 const QString& tabla = m_colTablas[qsizetype(i)];
                 QStringList comunes;
                 for (const QString& c : d->fieldNames(tabla))
-                    if (columnas[i].contains(c, Qt::CaseInsensitive))
+                    if (enOrigen[i].columnas.contains(c, Qt::CaseInsensitive))
                         comunes << u'[' + c + u']';
                 const QString lista = comunes.join(u", ");
                 d->execute(QStringLiteral("INSERT INTO [") + tabla +
@@ -193,6 +259,8 @@
                                               : QStringLiteral("] (") + lista + QStringLiteral(") SELECT ") + lista) +
                            QStringLiteral(" FROM [") + tabla + QStringLiteral("] IN ") + literal(origen));
             }
+            // Counted after the last append, so that one that touched an earlier table shows.
+            comprobarRegistros(m_colTablas, enOrigen, leerTablas(*d, m_colTablas));
         }
         d->close();
         ok = true;
